In the surface designer, creating, changing, deleting or multiplying a region, or choosing a body, region or contour colour, still takes effect in the window when the surface files could not be written. The designer then shows regions that are not in the file. Pressing the button again repeats the operation on top of the failed one, so a second region is deleted or a duplicate is created, and the next successful save writes both. After a failed save the designer should hold the regions it had before, with the selected number and typed fields left alone, so that the user can simply try again.

The four button handlers and EditColour all work the same way. They change regions_ in memory, the button handlers then show the result, and Save comes last. Save does return whether SaveSurfaceRegions succeeded, and its comment says that the caller gets the result, but none of these five callers looks at it. A failed write therefore leaves regions_ in the changed state, as though the save had gone through.

SaveSurfaceRegions reports a failure itself and is documented to leave the old files as they were, so the user does learn that something went wrong. What the user cannot see is that the designer and the file now disagree. The natural reaction to the message is to remove the cause and press the same button again, and that is where the damage happens, because the handler starts from regions_ with the first attempt still in it.

Take a body with regions 1 to 5 and region 3 selected, and let the write fail when Delete is pressed. Under the present lines DeleteSurfaceRegion removes region 3, LastIndex becomes 4, and the spin edit moves to the number that the function returns. A second press deletes another region, and if that save succeeds, the file loses two regions although the user asked for one. With the new lines the failure puts the earlier regions back, LastIndex is 5 again and the spin edit still says 3, so the second press deletes region 3 and nothing else.

Create goes wrong in the opposite direction. With LastIndex at 5 and a failing write, the present code appends region 6 and shows it. Pressing Create again appends region 7 with the same place and name, and the next good save writes both. Multiply is worse, since each failed press can add up to ten copies. After the change a failed Create leaves LastIndex at 5, and the repeated press produces a single region 6.

The fix is to take a copy of regions_ before each operation and assign it back when Save returns false. I copy the whole structure instead of undoing each operation, because the operations touch more than one record. A named Create takes the next name number, Change can set or clear a name, and Delete empties a name line and probably renumbers the records after it. Undoing those by hand would repeat the rules of the editing functions here. The copy is 256 small records and 256 mostly short strings, which is negligible for a button press.

Another option is to call LoadRegions after a failure and read the file again. It selects the last region, so the user would lose the selection, and it follows the current cosmos mode, which may have changed since the designer was filled. It also touches the disk again right after a disk error and could bring up a second message. Restoring what was in memory avoids all of that.

The order inside the handlers matters as well. Today NumSpinEdit and the fields are updated before Save, so restoring regions_ alone would leave the number and the fields describing the abandoned change. I move the save ahead of the display, so that SetValue and ShowSurfaceRegion run only on success. On failure the number has not moved and the typed longitude, latitude, radius and name are still in their edits, which is what someone needs in order to retry.

Moving Save forward has a consequence for the refresh that it performs. The cosmos picture draws with the design settings, and Region there is the number shown in the spin edit. If Save still called RefreshAll, the picture would be refreshed with the old number after a successful Create or Delete. I therefore take the refresh out of Save and let each handler call RefreshAll at its end, when the number and the regions are final. It still runs after a failure too. That is worth keeping because the region file is written before the names file, so a failure on the names may leave the region file already replaced.

That partial failure is also the one case where the restored regions can differ from the region file. It does no lasting harm, since every save writes regions_ as a whole, so the retry writes the earlier regions plus the one intended operation. Making the two files succeed or fail together would belong to the surface code and not to this window.

Save keeps its PaintBox->Invalidate call. The failure message is probably modal, and the box may repaint while regions_ still holds the abandoned change, so it needs another repaint once the message is gone. Invalidate most likely only queues that repaint, as Qt's update does, so the box is drawn after the handler has either kept the change or put the earlier regions back.

EditColour needs less. It changes one colour through the reference c, so remembering the earlier colour and writing it back is enough. If a region's fill is 255, the user chooses 65280 and the write fails, the present code keeps 65280 in regions_ and the next save of anything writes it. The new code returns the fill to 255. The ring colour is not affected, because that branch returns earlier and never calls Save.

A test should make the surface files unwritable, call each handler, and check through Regions() that LastIndex, the records and the names equal those from before, and that NumSpinEdit and the typed fields are unchanged. It should then make the files writable, repeat the call, and expect exactly one deletion or one new region. It should also check on the successful path that design Region already holds the new number when RefreshAll runs, because the new order could break that unnoticed.

@@ -431,11 +431,12 @@
     PaintBox->Invalidate();
 }
 
-// Repaints and refreshes the view even when the save fails; the caller gets the result.
+// Writes the regions and asks for a repaint of the box. The caller keeps its change only when this
+// returns true and puts the earlier regions back otherwise. It refreshes the view itself after
+// that, when the regions and the number shown are final.
 bool TImgDes::Save() {
     const bool ok = SaveSurfaceRegions(sky_.s, regions_);
     PaintBox->Invalidate();
-    if (sky_.RefreshAll) sky_.RefreshAll();
     return ok;
 }
 
@@ -464,13 +465,20 @@
     // A new region takes the fill and contour of the current record, which is the background
     // record when none is selected.
     const SurfaceRecord& from = regions_.Records[Current()];
+    const SurfaceRegions before = regions_;
     const int k = CreateSurfaceRegion(regions_, RingShape(), *place, from.Fill, from.Contour,
                                       NameEdit->Text());
     // k == 0 means no region was created; the view and file stay as they are.
     if (k == 0) return;
-    NumSpinEdit->SetValue(k);
-    ShowSurfaceRegion(k);
-    Save();
+    // The region is shown only once it is in the file. After a failed save the typed fields stay,
+    // so pressing the button again makes one region, not two.
+    if (Save()) {
+        NumSpinEdit->SetValue(k);
+        ShowSurfaceRegion(k);
+    } else {
+        regions_ = before;
+    }
+    if (sky_.RefreshAll) sky_.RefreshAll();
 }
 
 void TImgDes::ChangeButtonClick() {
@@ -479,27 +487,45 @@
     if (regions_.LastIndex == 0 || k == 0) return;
     const auto place = TypedPlace(sky_.s, *this);
     if (!place) return;
+    const SurfaceRegions before = regions_;
     ChangeSurfaceRegion(regions_, k, RingShape(), *place, NameEdit->Text());
-    ShowSurfaceRegion(k);
-    Save();
+    // A failed save takes the change back but leaves the typed fields for another try.
+    if (Save())
+        ShowSurfaceRegion(k);
+    else
+        regions_ = before;
+    if (sky_.RefreshAll) sky_.RefreshAll();
 }
 
 void TImgDes::DeleteButtonClick() {
     if (regions_.LastIndex == 0) return;
     // With no region selected, record 1 is used; the index returned is the one shown next.
+    const SurfaceRegions before = regions_;
     const int k = DeleteSurfaceRegion(regions_, std::max(1, Current()));
-    NumSpinEdit->SetValue(k);
-    ShowSurfaceRegion(k);
-    Save();
+    // After a failed save the region is back and still selected, so pressing the button again
+    // deletes the same one.
+    if (Save()) {
+        NumSpinEdit->SetValue(k);
+        ShowSurfaceRegion(k);
+    } else {
+        regions_ = before;
+    }
+    if (sky_.RefreshAll) sky_.RefreshAll();
 }
 
 void TImgDes::MultButtonClick() {
     if (regions_.LastIndex == 0) return;
     // The selected record, or record 1, is what gets copied; Random places the copies.
+    const SurfaceRegions before = regions_;
     const int k = MultiplySurfaceRegion(regions_, std::max(1, Current()), Random);
-    NumSpinEdit->SetValue(k);
-    ShowSurfaceRegion(k);
-    Save();
+    // Copies that could not be saved are dropped, so they do not pile up over several tries.
+    if (Save()) {
+        NumSpinEdit->SetValue(k);
+        ShowSurfaceRegion(k);
+    } else {
+        regions_ = before;
+    }
+    if (sky_.RefreshAll) sky_.RefreshAll();
 }
 
 void TImgDes::EditColour(int which) {
@@ -522,8 +548,11 @@
     ui::Colour chosen = c;
     // A cancelled dialog leaves the colour and the file as they are.
     if (!Screen().Dlg().ChooseColor(chosen)) return;
+    const ui::Colour before = c;
     c = chosen;
-    Save();
+    // A colour that could not be saved is taken back, so a later save does not write it.
+    if (!Save()) c = before;
+    if (sky_.RefreshAll) sky_.RefreshAll();
 }
 
 // Each factory keeps a copy of the shared pointer, so the sky lives as long as a registered
